The puzzle print tests leave gaps. The solutions check of the nine-game print looks at games 1, 2, 4 and 9 only, so a missing solution of another game goes unnoticed. The cut solution is checked only at its end, so a move lost earlier also passes. The nine-game print ends on a partly filled sheet, and no puzzle print checks one that is just full or one board over. Please have the tests cover every game's caption and solution, every move before the cut, and prints around those sheet sizes. Existing checks must stay as strict.

The test data is regular. Collection gives odd games White to move and a mate on move 30, and it gives even games Black to move, the reply 30... Kf8 and a mate on move 31. Game 4 is the exception and ends with a bare "*". Since the rule depends only on the game number, the expected output of every game follows from it. The tests use very little of that today.

The solutions check of the nine-game print walks through a literal list that holds the titles of games 1, 2, 4 and 9 with their moves or the "(no solution given)" text. Games 3, 5, 6, 7 and 8 do not appear in it. Suppose the program drops the moves of game 3. The present loop finds "2. Puzzle 2" and "30...Kf8 31.Td8#", goes straight on to "4. Puzzle 4", and passes. The same holds if game 3 loses its title as well.

With all nine games in the list, that fault shows. After the hit on "3. Puzzle 3", the search for "30.Td8#" runs on to the moves of game 5. The next text, "4. Puzzle 4", then no longer stands behind that position, so the assertion fails and names it. This works because each search continues from the previous hit, a property of the present loop that I keep. I tighten it slightly by starting behind the hit instead of at it, so that no two texts can share the same bytes.

The second weakness is the cut solution. The test feeds 25 moves and checks that "20.Sg1 Sg8 ..." is present and "21." is absent. Both checks concern the end of the text. A solution that jumps from move 6 to move 8 satisfies them just as well. The loop that builds the input already knows each move, so it can collect the printed form of moves 1 to 20 at the same time, with the knights as S.

I list White's and Black's moves there as separate texts. The formatter may end a line between them, and a check for "7.Sf3 Sf6" as one string would then fail on a correct print. The number and White's move can stay together, because "20.Sg1" shows that they are printed without a blank. If move 7 were missing, the search for "7.Sf3" would hit inside "17.Sf3" and the following texts would match in moves 18 and 19. Then "10.Sg1" would not be found behind them, so the test still fails, although it names a later move than the lost one.

The third gap is the number of boards. Nine boards at seven to a sheet make one sheet of seven and one of two, so the print always ends on a partly filled sheet. The interesting places are where a sheet becomes full just as the input ends, and where one more board has to start a new sheet. Mistakes in emptying the queue or in moving the captions along with the boards would most likely appear there. I choose 1, 6, 7, 8, 14 and 15 games: a single board, one place left, exactly one sheet, one board over, exactly two sheets, and one over again.

For those counts I cannot reasonably write out every list by hand, so the expected captions and solutions are computed from the game number. To keep the input and the expectation from drifting apart, the two facts they share, who is to move and whether a game has moves, become small predicates that Collection uses too. The printed texts themselves stay literal. A wrong letter for the rook or a wrong caption therefore still fails, because nothing is taken over from the program's output.

There is a risk in computing expectations with the rule that builds the input: a mistake in the rule would change both sides together. For that reason I leave the hand-written caption list of the nine-game test alone. It pins the alternation from White to Black independently, and the computed lists only extend the coverage to other sizes.

The order of the output needs a check in one place. The nine-game test already requires the first "Solutions" to come after the last "Diagrams of ". I move that into the shared check and add that it must also come after the last " to move", because the captions belong on the sheets. When either text is missing, rfind gives npos, and the comparison fails instead of passing silently. The cut-solution test gains both of these order checks as well.

I considered turning the count into a gtest value parameter. That would need a fixture class for one test, while a loop with a fresh PuzzlePrint for each count and a SCOPED_TRACE names the failing count just as clearly. A fresh job matters, because bytes recorded for one count would otherwise be searched again for the next. Each count also checks that queueLimit is 7 and that the queue is empty at the end, as the nine-game test does for the empty queue.

I do not assert how many sheet headings a print has. The present checks only show that "Diagrams of " occurs before the solutions, not that it occurs exactly once per sheet. The same caution applies to a solution of exactly 20 moves: whether it ends with three dots would have to be checked against the program first, so I add no expectation for it.

What remains is to make sure that nothing gets weaker. All eight literal texts of the old loop are in the computed list for nine games, in the same order. The checks for "20.Sg1 Sg8 ...", for the absent "21." and for the later diagrams print without "Solutions" stay as they are. Game numbers 10 to 15 bring two-digit titles such as "10. Puzzle 10", which presumably follow the same form as the one-digit ones. Searching in order also keeps "1. Puzzle 1" from being mistaken for part of "11. Puzzle 11", since "2. Puzzle 2" would then be missing behind it.

@@ -14,16 +14,20 @@
 namespace {
 
 // Games 1, 3, 5, ... have White to move at their board, the others Black; game 4 has no moves.
+bool WhiteToMove(int game) { return game % 2 == 1; }
+bool HasMoves(int game) { return game != 4; }
+
+// The games 1 .. games as PGN text.
 std::string Collection(int games) {
   std::string pgn;
   for (int g = 1; g <= games; ++g) {
     // Apart from game 4, the odd games mate on move 30 itself, while the even ones open with
     // Black's reply 30... Kf8 and mate on move 31, so the caption and the first printed move
     // change together.
-    const bool white = g % 2 == 1;
+    const bool white = WhiteToMove(g);
     pgn += "[Event \"Puzzle " + std::to_string(g) + "\"]\n";
     pgn += std::string("[FEN \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 ") + (white ? "w" : "b") + " - - 0 30\"]\n\n";
-    if (g == 4) pgn += "*\n\n";
+    if (!HasMoves(g)) pgn += "*\n\n";
     else pgn += white ? "30. Rd8# 1-0\n\n" : "30... Kf8 31. Rd8# 1-0\n\n";
   }
   return pgn;
@@ -67,6 +71,39 @@
   return captions;
 }
 
+// The captions that a print of Collection(games) must have.
+std::vector<std::string> ExpectedCaptions(int games) {
+  std::vector<std::string> captions;
+  for (int g = 1; g <= games; ++g) captions.push_back(WhiteToMove(g) ? "White to move" : "Black to move");
+  return captions;
+}
+
+// The title and the moves of every game of Collection(games). The rook is R in the input and T in
+// print.
+std::vector<std::string> ExpectedSolutions(int games) {
+  std::vector<std::string> texts;
+  for (int g = 1; g <= games; ++g) {
+    texts.push_back(std::to_string(g) + ". Puzzle " + std::to_string(g));
+    if (!HasMoves(g)) texts.push_back("(no solution given)");
+    else texts.push_back(WhiteToMove(g) ? "30.Td8#" : "30...Kf8 31.Td8#");
+  }
+  return texts;
+}
+
+// The solutions come after the last sheet and its captions, and hold the texts in this order: each
+// search starts behind the previous hit, so no game can pass with the moves of another.
+void ExpectSolutions(const std::string& bytes, const std::vector<std::string>& texts) {
+  std::size_t at = bytes.find("Solutions");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, bytes.rfind("Diagrams of "));
+  EXPECT_GT(at, bytes.rfind(" to move"));
+  for (const std::string& text : texts) {
+    at = bytes.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+}
+
 // Nine boards at seven to a sheet make one sheet of seven and one of two. Game 4 has a board and a
 // caption like the others, though it has no moves.
 TEST(PuzzlePrint, SheetsWithACaptionUnderEveryBoardThenTheSolutions) {
@@ -78,29 +115,27 @@
                                                        "White to move", "Black to move", "White to move", "Black to move",
                                                        "White to move"}));
   // Two sheets, then the pages of the solutions.
-  const std::size_t solutions = bytes.find("Solutions");
-  ASSERT_NE(solutions, std::string::npos);
-  EXPECT_GT(solutions, bytes.rfind("Diagrams of "));
-  std::size_t at = solutions;
-  for (const char* text : {"1. Puzzle 1", "30.Td8#", "2. Puzzle 2", "30...Kf8 31.Td8#", "4. Puzzle 4", "(no solution given)",
-                           "9. Puzzle 9", "30.Td8#"}) {
-    // Each search starts at the previous hit, so the texts must stand in this order: the second
-    // "30.Td8#" has to follow "9. Puzzle 9" and cannot be the one of game 1. The rook is R in the
-    // input and T in print.
-    at = bytes.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text;
-  }
+  ExpectSolutions(bytes, ExpectedSolutions(9));
   EXPECT_EQ(job.t->diagramQueue.count, 0);
 }
 
 TEST(PuzzlePrint, ALongSolutionIsCutAndALaterDiagramsPrintHasNoCaptions) {
   PuzzlePrint job;
   std::string shuffle;
+  std::vector<std::string> printed;
   // Odd moves bring both knights out and even moves take them back, which keeps all 25 moves legal
   // from the starting position.
-  for (int n = 1; n <= 25; ++n) shuffle += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+  for (int n = 1; n <= 25; ++n) {
+    shuffle += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+    if (n > 20) continue;
+    // White's and Black's moves are separate texts, since a line may end between them.
+    printed.push_back(std::to_string(n) + (n % 2 ? ".Sf3" : ".Sg1"));
+    printed.push_back(n % 2 ? "Sf6" : "Sg8");
+  }
   job.Run("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n\n" + shuffle + "*\n");
-  // The solution ends after move 20 with three dots, and the knights are printed as S.
+  // The solution has every move up to the 20th and ends there with three dots; the knights are
+  // printed as S.
+  ExpectSolutions(job.Bytes(), printed);
   EXPECT_NE(job.Bytes().find("20.Sg1 Sg8 ..."), std::string::npos);
   EXPECT_EQ(job.Bytes().find("21."), std::string::npos);
 
@@ -115,4 +150,18 @@
   EXPECT_NE(job.Bytes().find("Diagrams of "), std::string::npos);
 }
 
+// A single board, one place left on a sheet, one and two sheets just full, and one board more than
+// that: every game keeps its caption and its solution.
+TEST(PuzzlePrint, EveryGameIsPrintedAroundAFullSheet) {
+  for (const int games : {1, 6, 7, 8, 14, 15}) {
+    SCOPED_TRACE(std::to_string(games) + " games");
+    PuzzlePrint job;
+    job.Run(Collection(games));
+    EXPECT_EQ(job.t->diagramQueue.queueLimit, 7);
+    EXPECT_EQ(Captions(job.Bytes()), ExpectedCaptions(games));
+    ExpectSolutions(job.Bytes(), ExpectedSolutions(games));
+    EXPECT_EQ(job.t->diagramQueue.count, 0);
+  }
+}
+
 }  // namespace
